A form reads a control's data type, and the item that decides codes 43 and 44, as numbers from the cache, but it accepts them solely as signed 32-bit integers. The same number held as a byte, a 16-bit value or an unsigned value is treated as if nothing were stored, so the control gets no type or the item reads as -1. Please have both lookups accept 8-, 16- and 32-bit integers, signed or unsigned, whenever the number fits an int. Absent values, values that are not integers and numbers too large must keep giving the present fallback answers.

Both lookups ask the cache for a VARIANT and then test its tag with V_VT(&value) != VT_I4. That test mixes two questions: whether the value is a number, and whether it is stored in one particular representation. A VT_UI1 or VT_I2 variant holds a perfectly usable integer, yet it fails the test and takes the same path as a value that the cache does not have. GetTypeFromItemValue then answers PBX_NO_TYPE and GetEditableItemValue answers -1, so the caller has no way to notice that a number was there.

The cache interface gives no promise about width. GetValue fills a plain VARIANT and SetValue takes one, so the tag is whatever the writer chose. SetLong is the one writer that suggests a 32-bit value by its signature. Whether a given telephone system item arrives in a narrower form still has to be checked, but these lookups should not depend on it, because they need the number and not its storage size.

Two inputs show the effect. Suppose item 24 holds a VT_UI1 with value 0 at the requested row. The present condition sees a tag other than VT_I4 and GetEditableItemValue returns -1, whereas the new lines return 0. That difference matters because code 43 is EFunctionEditableIfZero, so a control with that code probably stays locked today although its condition is met. Likewise, a type stored as VT_I2 with value 3 gives PBX_NO_TYPE today and will give the data type numbered 3.

I put the conversion in one function in the unnamed namespace, ReadInteger, which takes the variant and reports success separately from the number. A plain int return would need a sentinel, and the two lookups have different fallbacks, so a bool result with an output parameter fits both. The function can stay local to this source file, which means the class declaration does not have to change. It also keeps the two lookups from drifting apart in which tags they accept.

The obvious alternative is VariantChangeType to VT_I4. I decide against it because it is too generous: it also parses strings and rounds floating-point values, so a text cell that happens to contain digits would suddenly count as a type. An explicit switch over the integer tags keeps strings, doubles and empty variants on the fallback path where they are now. I leave VT_BOOL out as well, since VARIANT_TRUE is -1 and would be indistinguishable from the missing answer of GetEditableItemValue.

Signedness needs some care. A VT_UI1 of 200 must read as 200, while a VT_I1 of -1 must read as -1 even where plain char is unsigned, hence the cast to signed char. For the unsigned 32-bit tags, a simple cast to int would turn 0xFFFFFFFF into -1 and other large values into negative numbers. Values above INT_MAX are therefore refused and take the fallback, and limits.h is included for that constant. VT_INT and VT_UINT occupy the same 32 bits as VT_I4 and VT_UI4, so they share those cases.

The surrounding conditions keep their order. The null check on the cache still comes first, then GetValue, and the conversion is the last operand, so GetContextRow is still called only when there is a cache. A VT_I4 value goes through unchanged, including a stored -1, which remains ambiguous in GetEditableItemValue exactly as it is now. The comments in both functions say that the value must be a 32-bit integer, so they have to be reworded along with the code.

A test should store the same small number under each accepted tag and expect the same answer from both lookups. It should also pin the limits: a VT_UI4 equal to INT_MAX is accepted, and one above it gives -1 or PBX_NO_TYPE. A string such as "3", a double, and a missing cell should continue to give the fallback. One case with VT_UI1 value 0 in item 24 is worth having on its own, because zero is the value that code 43 looks for.

@@ -9,6 +9,7 @@
 #include "StdFormInterface.h"
 #include <afx/datetimectrl.h>
 #include <commctrl.h>
+#include <limits.h>
 #include "BindArray.h"
 #include "PbxFormat.h"
 #include "PbxViewInfo.h"
@@ -25,6 +26,38 @@
 
 // The item whose value at the selected row decides codes 43 and 44.
 const CTI_CFG_ID kEditableItem = 24;
+
+// Reads a signed or unsigned integer variant of 8, 16 or 32 bits. False, with number unchanged,
+// for any other variant type and for an unsigned value above INT_MAX.
+bool ReadInteger(const VARIANT& value, int& number)
+{
+    switch (V_VT(&value)) {
+    case VT_I1:
+        number = static_cast<signed char>(V_I1(&value));
+        return true;
+    case VT_UI1:
+        number = V_UI1(&value);
+        return true;
+    case VT_I2:
+        number = V_I2(&value);
+        return true;
+    case VT_UI2:
+        number = V_UI2(&value);
+        return true;
+    case VT_I4:
+    case VT_INT: // the same 32 bits as VT_I4
+        number = V_I4(&value);
+        return true;
+    case VT_UI4:
+    case VT_UINT: // the same 32 bits as VT_UI4
+        if (V_UI4(&value) > static_cast<ULONG>(INT_MAX))
+            return false;
+        number = static_cast<int>(V_UI4(&value));
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -153,23 +186,25 @@
 {
     CUdbh* cache = GetUdbh();
     COleVariant value;
-    // The type is itself stored as a value, in the column given by m_ownValue. It has to be a
-    // 32-bit integer; an absent value or another variant type gives PBX_NO_TYPE.
+    int type = 0;
+    // The type is itself stored as a value, in the column given by m_ownValue. It has to be an
+    // integer that ReadInteger accepts; an absent or any other value gives PBX_NO_TYPE.
     if (cache == nullptr
         || !cache->GetValue(record.GetDisplayItem(), GetContextRow(record.m_contextSelector), record.m_ownValue, value)
-        || V_VT(&value) != VT_I4)
+        || !ReadInteger(value, type))
         return PBX_NO_TYPE;
-    return static_cast<CTI_CFG_DATA_TYPE>(V_I4(&value));
+    return static_cast<CTI_CFG_DATA_TYPE>(type);
 }
 
 int CStdFormInterface::GetEditableItemValue(int row)
 {
     CUdbh* cache = GetUdbh();
     COleVariant value;
-    // A missing cache, a missing value and a value that is not a 32-bit integer all give -1.
-    if (cache == nullptr || !cache->GetValue(kEditableItem, row, 0, value) || V_VT(&value) != VT_I4)
+    int number = 0;
+    // A missing cache, a missing value and a value that ReadInteger refuses all give -1.
+    if (cache == nullptr || !cache->GetValue(kEditableItem, row, 0, value) || !ReadInteger(value, number))
         return -1;
-    return V_I4(&value);
+    return number;
 }
 
 int CStdFormInterface::GetVersionIndex()
